When the command line fits no form that view_driver accepts, the usage it prints names only six of its modes: bench, missing, unplug, copy, scenario and pose. Someone who mistypes keyboard, or leaves an argument out of elevate, is not told the right form. The comment at the top also omits heldOpen and layout. The usage should give every accepted form, one per line with its arguments, and a mode that takes only LANG should not be able to run without appearing there. Accepted command lines, exit codes and the closing verdict line stay as they are.

The cause is that each mode is written down three times: in the comment at the top, in the chain of comparisons in `main`, and in the single `printf` of the usage. Nothing ties these three together. The chain knows nineteen modes, while the usage names bench, missing, unplug, copy, scenario and pose. The other thirteen, among them calibrate, keyboard, dpi and elevate, can be run but are not mentioned when a command line goes wrong. The comment has drifted too, since heldOpen and layout are accepted but have no line in it.

Rewriting the usage string with all nineteen names would be the smallest repair. It would be correct on the day it is written, but the next scenario would again need its own branch and a separate change to the string, and forgetting the second leaves no trace. I prefer to make the list that selects the check the same list that the usage prints.

Fifteen of the modes have the same shape: they compare `mode` with a name and call a function with `program` and `language`. `view_checks.h` declares all fifteen functions with the same signature, taking a `const std::wstring&` and a `const std::string&` and returning `int`. A table of a name and a plain function pointer is therefore enough, and no `std::function` or wrapper lambda is needed. `std::find_if` looks for the name in the table, and the entry found is called with the same two arguments as its branch passes today.

The other four modes do not fit that table. scenario needs a kind, elevated and elevate take paths converted with `wide`, and pose takes WHAT before LANG. elevate also passes `argv[3]` as its program instead of the local `program`. A common signature over `argc` and `argv` would bring them in, but each would then need an adapter that hides its argument positions, which are clearer where they stand. I leave their branches in `main` and write their four forms out in the usage function, directly below the loop over the table. For these four the usage still has to be kept up by hand, which seems acceptable for so few.

The lookup comes first in `main`, ahead of scenario. This cannot change which check runs, because the names are distinct and the comparison is still an exact, case-sensitive one between a `std::string` and a C string. The table holds none of scenario, elevated, elevate or pose, so those always reach their own branches. When `mode` is empty because no argument was given, no entry matches and the usage is printed, as it is today.

Take `view_driver elevate en PROGRAM FOLDER`, with ASKS forgotten. Here `argc` is 5, so the test `argc > 5` is false and control reaches the final `else`. The present lines print a usage in which the word elevate does not occur, followed by `view_driver elevate en: FAILED`. With the new lines the usage includes `view_driver elevate LANG PROGRAM FOLDER ASKS`, so the missing argument can be read off directly. The verdict line after it is the same, and `code` keeps its initial value of 2 in both cases.

Take `view_driver keybord fr` as a second example. Today the answer is the same short usage, which gives no hint that a keyboard mode exists. Afterwards the list has a line `view_driver keyboard LANG`. The correctly spelled `view_driver keyboard fr` calls `keyboardCheck(program, language)` before and after, and its result goes into `code` in the same way.

The usage text itself does change, from one line to a heading `usage:` followed by nineteen lines. I still write it to standard output with `std::printf`, next to the verdict, so the stream does not change. A script that compared the old usage line literally would notice, but that is unlikely, since the line only appears when no check has run. I also leave the default of `en` when LANG is omitted: the usage shows LANG because that is the full form, and refusing a shorter command line would be a different request.

In the comment at the top I add heldOpen and layout next to the other modes that take only LANG. For layout I follow what `checkLayout` promises, namely controls inside the window's content and none over another. For heldOpen I say only that a file is held open, which is what the name suggests; that wording should be checked against the scenario itself. The table follows the order of that comment, so the two can be compared by reading down both.

This program is itself a test driver, so the main thing to pin down is that every mode still reaches its own check. A name paired with the wrong function would compile without complaint, because all fifteen share one type, so I compare each pair with the branch it replaces. Beyond that, a run without arguments should list nineteen forms and end with 2, and elevate with one argument too few should do the same. No check within a scenario is touched, so none is loosened.

@@ -11,6 +11,8 @@
 //                                        the plotted readings saved (--save-readings)
 //   view_driver names LANG               names outside Windows-1252: a file named on the command
 //                                        line, a folder typed with half a surrogate pair
+//   view_driver heldOpen LANG            a file held open
+//   view_driver layout LANG              the controls inside the window's content, none over another
 //   view_driver plotReach LANG           nine inputs plotted: every strip reached by scrolling
 //   view_driver keyboard LANG            the keyboard alone: the tab order in reading order, the
 //                                        plot's check boxes, the mnemonics, a calibration by keys
@@ -33,7 +35,9 @@
 // scenario is a file of its own (view_NAME.cpp) over the harness of view_harness.h.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tests/view/view_checks.h"
@@ -41,43 +45,49 @@
 
 using namespace view_test;
 
+namespace {
+
+// A scenario that takes LANG alone: its name on the command line and its check.
+struct Scenario {
+  const char* name;
+  int (*check)(const std::wstring& program, const std::string& language);
+};
+
+// In the order of the list above; the usage is printed from here.
+constexpr Scenario scenarios[] = {
+    {"bench", benchCheck},           {"missing", missingCheck},
+    {"unplug", unplugCheck},         {"calibrate", calibrateCheck},
+    {"sensorgone", sensorGoneCheck}, {"copy", copyCheck},
+    {"names", namesCheck},           {"heldOpen", heldOpenCheck},
+    {"layout", layoutCheck},         {"plotReach", plotReachCheck},
+    {"keyboard", keyboardCheck},     {"screenReader", screenReaderCheck},
+    {"dpi", dpiCheck},               {"hang", hangCheck},
+    {"contrast", contrastCheck},
+};
+
+// Every form of the command line; the last four are the ones main() tells apart itself.
+void printUsage() {
+  std::printf("usage:\n");
+  for (const Scenario& scenario : scenarios) std::printf("  view_driver %s LANG\n", scenario.name);
+  std::printf("  view_driver scenario LANG KIND\n"
+              "  view_driver elevated LANG LINKED FOLDER\n"
+              "  view_driver elevate LANG PROGRAM FOLDER ASKS\n"
+              "  view_driver pose WHAT LANG READY DONE\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::wstring program = binFolder() + L"\\modacq-view.exe";
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string language = argc > 2 ? argv[2] : "en";
   int code = 2;
-  if (mode == "bench") {
-    code = benchCheck(program, language);
-  } else if (mode == "copy") {
-    code = copyCheck(program, language);
-  } else if (mode == "heldOpen") {
-    code = heldOpenCheck(program, language);
-  } else if (mode == "calibrate") {
-    code = calibrateCheck(program, language);
-  } else if (mode == "missing") {
-    code = missingCheck(program, language);
+  const auto named = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                  [&](const Scenario& scenario) { return mode == scenario.name; });
+  if (named != std::end(scenarios)) {
+    code = named->check(program, language);
   } else if (mode == "scenario" && argc > 3) {
     code = scenarioCheck(program, language, argv[3]);
-  } else if (mode == "layout") {
-    code = layoutCheck(program, language);
-  } else if (mode == "plotReach") {
-    code = plotReachCheck(program, language);
-  } else if (mode == "dpi") {
-    code = dpiCheck(program, language);
-  } else if (mode == "names") {
-    code = namesCheck(program, language);
-  } else if (mode == "keyboard") {
-    code = keyboardCheck(program, language);
-  } else if (mode == "screenReader") {
-    code = screenReaderCheck(program, language);
-  } else if (mode == "sensorgone") {
-    code = sensorGoneCheck(program, language);
-  } else if (mode == "hang") {
-    code = hangCheck(program, language);
-  } else if (mode == "contrast") {
-    code = contrastCheck(program, language);
-  } else if (mode == "unplug") {
-    code = unplugCheck(program, language);
   } else if (mode == "elevated" && argc > 4) {
     code = elevatedCheck(program, language, wide(argv[3]), wide(argv[4]));
   } else if (mode == "elevate" && argc > 5) {
@@ -85,7 +95,7 @@
   } else if (mode == "pose" && argc > 5) {
     code = pose(program, argv[2], argv[3], wide(argv[4]), wide(argv[5]));
   } else {
-    std::printf("usage: view_driver bench|missing|unplug|copy LANG | scenario LANG KIND | pose WHAT LANG READY DONE\n");
+    printUsage();
   }
   std::printf("view_driver %s %s: %s\n", mode.c_str(), language.c_str(),
               code == 0 ? "passed" : "FAILED");
